The plane plot tests spell out the same things several times. Both tests of a plane that stops the run repeat the whole set of checks and the long summary text. Both tests of a mirrored part repeat the same placement setup. The side lists of the board plane and of the placed parts are typed point by point, and the plot file test repeats its search for a stroke. Please have each of these stated once, so that a changed message or placement needs one correction. Every existing check must still be made with the same values.

The two tests of a run that stops are the clearest case. Each counts the open files, calls `RunPlot()`, expects 0, expects the same number of open files afterwards, looks for a message in `HpSummary()`, and then checks the first box text. The six statements are the same in both tests, apart from where the expected summary text comes from. If the box text or the summary wording ever changes, two places must be corrected, and a missed one looks like a second fault.

The summary text itself is also repeated. The cases with width 0 and width 300000 differ only in the words between "ライン幅が" and "為": "ゼロの" for the first and "太すぎる" for the second. The test with the unreadable outline expects the "太すぎる" text again, in full. A reader has to compare long Japanese literals by eye to find out that a single word group separates them.

I therefore put the run and its checks into one fixture method, `ExpectPlaneStopsTheRun`, which takes just the reason. It builds the full line, including the level, the plane line number and the closing "処理中止" line, so the searched text is identical to the present one. For the width 0 case, the argument "ゼロの" gives "単体塗込み(レベル[1]、塗込みライン番号[4])のライン幅がゼロの為、出力できません" followed by "\r\n処理中止\r\n". For "太すぎる" the result is exactly the literal that appears twice today.

A method on the fixture fits better than a free function, because `RunPlot()` and `HpSummary()` belong to the fixture. I also considered folding the unreadable outline into the `cases` table. That test damages the plane page by setting `head->n` and `head->n2` to 40, whereas the table varies a width. Combining them would need a branch inside the loop, and a test name that says what is wrong with the plane is worth more than the few lines saved.

The `ASSERT_FALSE` on the box list needs some care when it moves. Inside a method it returns from that method and no longer from the test body. In the unreadable outline test it makes no difference, since the call is the last statement. In the loop, a run without any box would still fail the test, but the next width would then be tried as well. That is acceptable and even gives more information. The assertion still protects `front()` from being called on an empty vector.

The failure location changes too: a failing check now reports a line in the fixture. In the loop, `SCOPED_TRACE(k.width)` is still active around the call, so the report names the width. The other test makes a single call, so its test name is enough. I leave `MsgBoxScript::AllowAll()` in the loop where it is, because it prepares the script for each case and is not part of what is being checked.

The second repetition is the placement of shape 77. Both the rectangle test and the arc test set `swapLevel` of level 1 to 1, make a shape plane page, and place the part at 10 mm unmirrored and at 20 mm with `kPlaceMirrorX`. Only the records of the plane differ. `PlaceAndMirror` takes those records and does the rest. The swap level belongs in there because a mirrored part lands on the swap level of its page's level, so a mirrored placement that forgot it would probably draw nothing on level 1.

In the arc test `swapLevel` is now set after the records are built instead of before. The records are plain local values and do not read the level table, so the order has no effect. Both steps still come before `Pass(HpOutPlanes)`.

The arc test also builds its plane in a roundabout way. It sizes a vector to 5, fills an anonymous struct table with four entries, and copies that table into records 1 to 4 in an index loop. A small local lambda that returns a point record lets the test list the head and the four points directly. The values remain the same: a point at 0, the start point at 0, a point at `2 * kMm`, and a `kPzbArcCcw` centre at `kMm` with length `kMm`. Each record still starts from a zeroed `PzbRec{}`, so the fields that are not named, such as `y`, remain 0. I keep the lambda in the test because nothing else here needs an arc record.

The third repetition is the side list of a rectangle. `kSides` and the `expected` list of the placed parts follow the same pattern: along x first, then along y, then back. `RectangleSides(x1, y1, x2, y2)` states that pattern once. With 40, 40, 120, 80 it gives the four chains `kSides` has today. With 400, 0, 480, 40 it gives the first four of `expected`, starting with (400, 0) to (480, 0).

The mirrored placement is the interesting input. There the drawing starts at x 800 and runs to the left, so the call is `RectangleSides(800, 0, 720, 40)`. It yields (800, 0) to (720, 0), then (720, 0) to (720, 40), then (720, 40) to (800, 40), and finally (800, 40) to (800, 0). Those are the last four chains in the present list, in the same order. The function must not sort its corners, since the start corner and the direction are part of what the test pins down. Its comment therefore names (x1, y1) as the start corner.

`kSides` becomes a constant initialised by a function call at namespace scope. The function is defined just above it in the same file and depends on no other global object, so there is no initialisation order problem. The tests run long after that initialisation.

The last repetition is the search in the plot file test. Each expected stroke is looked up with `std::find` over `chains` and compared with `chains.end()`, which hides the stroke among iterators. `HasChain` returns that comparison as a bool, so a check reads as one chain being present. The searched strokes do not change: the sides in `kSides`, the island side from (75, 55) to (85, 55), and the two text strokes at y 120 and y 80. As a bare false would say little on failure, I print `Plot()` with each of them, as the neighbouring island checks already do.

No production behaviour is involved, and no new expectation is introduced. What has to hold afterwards is that every comparison still sees the same values: the same two widths, the same three stopped runs, eight chains for the two placements, and the same strokes in the plot file. I leave the island check at its first side and do not extend it to all four, because this work is about stating the present expectations once and not about widening them.

@@ -26,9 +26,18 @@
 using hp_test::kMm;
 using hp_test::ReadHpgl;
 
-// The sides of the 2 x 1 mm plane at (1, 1) mm in plotter units, in order.
-const std::vector<Chain> kSides{
-    {{40, 40}, {120, 40}}, {{120, 40}, {120, 80}}, {{120, 80}, {40, 80}}, {{40, 80}, {40, 40}}};
+// The sides of a rectangle plane in plotter units in the order they are
+// drawn: from the start corner (x1, y1) along x, by (x2, y2) and back.
+std::vector<Chain> RectangleSides(double x1, double y1, double x2, double y2) {
+  return {{{x1, y1}, {x2, y1}}, {{x2, y1}, {x2, y2}}, {{x2, y2}, {x1, y2}}, {{x1, y2}, {x1, y1}}};
+}
+
+// The sides of the 2 x 1 mm plane at (1, 1) mm.
+const std::vector<Chain> kSides = RectangleSides(40, 40, 120, 80);
+
+bool HasChain(const std::vector<Chain>& chains, const Chain& chain) {
+  return std::find(chains.begin(), chains.end(), chain) != chains.end();
+}
 
 int OpenFiles() {
   int n = 0;
@@ -68,6 +77,29 @@
     std::copy(recs.begin(), recs.end(), static_cast<PzbRec*>(DAM_GetPageData(page)));
     page->cnt = static_cast<int32_t>(recs.size());
     return page;
+  }
+  // The plane as shape 77 on level 1 (its own swap level), with one part
+  // placed at (10, 0) mm and one mirrored at (20, 0) mm.
+  void PlaceAndMirror(const std::vector<PzbRec>& plane) {
+    hp.levelTbl->rows[1].swapLevel = 1;
+    ShapePage<PzbRec>(kKindShapePlane, 1, 77, plane);
+    PlacePart(77, 10 * kMm, 0, 0);
+    PlacePart(77, 20 * kMm, 0, kPlaceMirrorX);
+  }
+  // A whole run that a board plane stops: it fails and leaves no file open,
+  // the summary gives the reason (what the line width is) and the stop, and
+  // the first box tells of the forced end.
+  void ExpectPlaneStopsTheRun(const std::string& reason) {
+    const int before = OpenFiles();
+    EXPECT_EQ(RunPlot(), 0);
+    EXPECT_EQ(OpenFiles(), before);
+    const std::string line = "単体塗込み(レベル[1]、塗込みライン番号[4])のライン幅が" + reason +
+                             "為、出力できません\r\n処理中止\r\n";
+    const std::string sum = HpSummary();
+    EXPECT_NE(sum.find(line), std::string::npos) << sum;
+    const std::vector<std::string> boxes = hp_test::HpFixture::BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "塗込み処理中に続行不能エラーの為、強制終了しました");
   }
   // The plane line's base size 9 'width' wide (design and plot tables).
   void Width(int32_t width) {
@@ -152,23 +184,15 @@
 TEST_F(HpPlanes, APlaneTheOffsetCannotMoveStopsTheRunAndClosesTheFile) {
   const struct {
     int32_t width;
-    const char* line;
-  } cases[] = {
-      {0, "単体塗込み(レベル[1]、塗込みライン番号[4])のライン幅がゼロの為、出力できません\r\n処理中止\r\n"},
-      {300000, "単体塗込み(レベル[1]、塗込みライン番号[4])のライン幅が太すぎる為、出力できません\r\n処理中止\r\n"},
-  };
+    const char* reason;
+  } cases[] = {{0, "ゼロの"}, {300000, "太すぎる"}};
   SYS_SetFigPlaneMethod_Offset(ctx, 1);
   BoardPlane(kMm, kMm, 2 * kMm, kMm);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.width);
     Width(k.width);
     tolva::test::MsgBoxScript::AllowAll();
-    const int before = OpenFiles();
-    EXPECT_EQ(RunPlot(), 0);
-    EXPECT_EQ(OpenFiles(), before);
-    EXPECT_NE(HpSummary().find(k.line), std::string::npos) << HpSummary();
-    ASSERT_FALSE(hp_test::HpFixture::BoxTexts().empty());
-    EXPECT_EQ(hp_test::HpFixture::BoxTexts().front(), "塗込み処理中に続行不能エラーの為、強制終了しました");
+    ExpectPlaneStopsTheRun(k.reason);
   }
 }
 
@@ -177,27 +201,16 @@
   DataPH* plane = BoardPlane(kMm, kMm, 2 * kMm, kMm);
   auto* head = &static_cast<PzbRec*>(DAM_GetPageData(plane))[0].head;
   head->n = head->n2 = 40;  // a loop running past the page
-  const int before = OpenFiles();
-  EXPECT_EQ(RunPlot(), 0);
-  EXPECT_EQ(OpenFiles(), before);
-  EXPECT_NE(HpSummary().find("単体塗込み(レベル[1]、塗込みライン番号[4])のライン幅が太すぎる為、出力できません\r\n処理中止\r\n"),
-            std::string::npos)
-      << HpSummary();
-  ASSERT_FALSE(hp_test::HpFixture::BoxTexts().empty());
-  EXPECT_EQ(hp_test::HpFixture::BoxTexts().front(), "塗込み処理中に続行不能エラーの為、強制終了しました");
+  ExpectPlaneStopsTheRun("太すぎる");
 }
 
 TEST_F(HpPlanes, AShapePlaneIsDrawnAtEveryPlacementOfItsPart) {
   Set().fillOutline = 1;
-  hp.levelTbl->rows[1].swapLevel = 1;
-  ShapePage<PzbRec>(kKindShapePlane, 1, 77, RectanglePlane(0, 0, 2 * kMm, kMm));
-  PlacePart(77, 10 * kMm, 0, 0);
-  PlacePart(77, 20 * kMm, 0, kPlaceMirrorX);
-  ASSERT_EQ(Pass(HpOutPlanes), 1);
-  const std::vector<Chain> expected{
-      {{400, 0}, {480, 0}}, {{480, 0}, {480, 40}}, {{480, 40}, {400, 40}}, {{400, 40}, {400, 0}},
-      {{800, 0}, {720, 0}}, {{720, 0}, {720, 40}}, {{720, 40}, {800, 40}}, {{800, 40}, {800, 0}},
-  };
+  PlaceAndMirror(RectanglePlane(0, 0, 2 * kMm, kMm));
+  ASSERT_EQ(Pass(HpOutPlanes), 1);
+  std::vector<Chain> expected = RectangleSides(400, 0, 480, 40);
+  const std::vector<Chain> mirrored = RectangleSides(800, 0, 720, 40);
+  expected.insert(expected.end(), mirrored.begin(), mirrored.end());
   EXPECT_EQ(Chains(ReadHpgl(Body())), expected) << Body();
   EXPECT_EQ(Counted(4, 9), 2);
 }
@@ -205,23 +218,18 @@
 TEST_F(HpPlanes, AnArcSideKeepsItsSideOfTheChordUnderAMirroredPlacement) {
   Set().fillOutline = 1;
   Set().format = 1;
-  hp.levelTbl->rows[1].swapLevel = 1;
+  const auto point = [](uint16_t kind, int32_t x, int32_t length) {
+    PzbRec r{};
+    r.pt.kind = kind;
+    r.pt.x = x;
+    r.pt.length = length;
+    return r;
+  };
   // A half disc of radius 1 mm over the chord (0, 0)-(2, 0) mm.
-  std::vector<PzbRec> recs(5);
-  recs[0].head = MakePzbHead(kPzbOutlineHead, 4, 4, 0);
-  const struct {
-    uint16_t kind;
-    int32_t x, length;
-  } points[] = {{kPzbPoint, 0, 0}, {kPzbStartPoint, 0, 0}, {kPzbPoint, 2 * kMm, 0}, {kPzbArcCcw, kMm, kMm}};
-  for (int i = 0; i < 4; ++i) {
-    recs[1 + i] = PzbRec{};
-    recs[1 + i].pt.kind = points[i].kind;
-    recs[1 + i].pt.x = points[i].x;
-    recs[1 + i].pt.length = points[i].length;
-  }
-  ShapePage<PzbRec>(kKindShapePlane, 1, 77, recs);
-  PlacePart(77, 10 * kMm, 0, 0);
-  PlacePart(77, 20 * kMm, 0, kPlaceMirrorX);
+  PzbRec outline{};
+  outline.head = MakePzbHead(kPzbOutlineHead, 4, 4, 0);
+  PlaceAndMirror({outline, point(kPzbPoint, 0, 0), point(kPzbStartPoint, 0, 0), point(kPzbPoint, 2 * kMm, 0),
+                  point(kPzbArcCcw, kMm, kMm)});
   ASSERT_EQ(Pass(HpOutPlanes), 1);
   const hp_test::Hpgl h = ReadHpgl(Body());
   ASSERT_FALSE(h.strokes.empty()) << Body();
@@ -300,9 +308,8 @@
     // the texts in plotter units, wherever they are in the file.
     const std::vector<Chain> chains = Chains(h);
     if (k.format == 1) {
-      for (const Chain& side : kSides) EXPECT_NE(std::find(chains.begin(), chains.end(), side), chains.end());
-      const Chain islandSide{{75, 55}, {85, 55}};
-      EXPECT_NE(std::find(chains.begin(), chains.end(), islandSide), chains.end());
+      for (const Chain& side : kSides) EXPECT_TRUE(HasChain(chains, side)) << Plot();
+      EXPECT_TRUE(HasChain(chains, {{75, 55}, {85, 55}})) << Plot();  // the island's first side
       // No stroke crosses the island.
       int beside = 0;  // hatch strokes beside the island
       for (const Chain& c : chains) {
@@ -311,8 +318,8 @@
         EXPECT_FALSE(std::min(c[0].first, c[1].first) < 80 && std::max(c[0].first, c[1].first) > 80) << Plot();
       }
       EXPECT_GT(beside, 0) << Plot();
-      EXPECT_NE(std::find(chains.begin(), chains.end(), Chain{{40, 120}, {80, 120}}), chains.end());
-      EXPECT_NE(std::find(chains.begin(), chains.end(), Chain{{400, 80}, {440, 80}}), chains.end());
+      EXPECT_TRUE(HasChain(chains, {{40, 120}, {80, 120}})) << Plot();
+      EXPECT_TRUE(HasChain(chains, {{400, 80}, {440, 80}})) << Plot();
     }
     // hp2xx reads the records' contents: a fixed record may end inside a
     // command.
